A background job that itself calls RunAsync can hang for good. If every slot is held by a job that is waiting in RunAsync for another slot, none of them can finish, and other callers of RunAsync wait with them. With maxThreads at 1, a single nested call is enough. We want nested calls to be safe: in that situation the action should still run, on the worker that asked for it. Nested calls that only need to wait a while should go on waiting as today. The limit must also hold when several threads call RunAsync at once.

RunAsync polls numThreads, sleeps a millisecond while it is at or above maxThreads, then adds one and pushes the action to the pool. A worker gives the slot back with numThreads.fetch_sub(1), but only after job() has returned or thrown. For a caller outside the pool that is ordinary back-pressure. For a job running on a worker it is a trap, because the job waits for a slot while it holds one.

The smallest case is maxThreads = 1. The outer job starts with numThreads at 1 and calls RunAsync. The test 1 >= 1 is true, so it sleeps and tests again, and nothing can change the answer: the only fetch_sub that would help comes after the outer job returns. With maxThreads = 2 it takes two jobs that both call RunAsync while both slots are taken. From then on a RunAsync call from any other thread spins as well, and WaitForWorkers probably never returns either.

The simplest cure would be to run the action inline whenever a worker finds the slots full. I don't want that, because it changes calls that work today. A job may hold a lock across the RunAsync call that the nested action also needs. If another job is about to finish, waiting gets that action onto another worker, whereas running it inline would block on the caller's own lock. So I want inline execution only where today's code can never make progress.

Letting workers push past the limit is the other obvious way out, but it doesn't help. The pushed job still needs a free thread, and if the pool has no more threads than maxThreads, they are all blocked. Starting extra threads for it would make maxThreads meaningless.

The stuck state can be recognised exactly. A job blocked in RunAsync holds one slot, so if the number of such jobs reaches the number of slots taken, every slot belongs to a blocked job. I keep that number in waitingJobs, and a thread_local flag set at the top of Loop tells RunAsync whether its caller is a worker. TakeSlot then has three answers: Taken, Full, meaning some holder can still finish, and Stuck. Only a worker acts on Stuck. An outside caller treats it like Full and keeps sleeping, since its action belongs on a worker and the workers are about to free themselves.

That comparison depends on numThreads being trustworthy, and today it isn't quite. The load and the fetch_add are separate steps, so with a limit of 2 and one slot taken, two callers can both read 1 and leave the count at 3. The third job would then sit queued behind two blocked workers, waitingJobs would be 2 against 3 slots, and the stuck state would go unnoticed. TakeSlot therefore raises the count with compare_exchange_weak, which retries against the fresh value and never goes past the limit it read. As a side effect, concurrent callers can no longer overshoot maxThreads.

The order of the counter updates matters too. A worker leaves waitingJobs before it runs or pushes the action. If it runs the action inline and that action calls RunAsync again, the worker is counted once more and not twice. If it pushes, the new job cannot start waiting while its creator is still counted. TakeSlot also compares waitingJobs with the same value of numThreads that it found to be full, so a slot freed in between is not mistaken for a stuck pool.

With the new code, the maxThreads = 1 case goes like this: the outer job raises waitingJobs to 1, TakeSlot reads 1 slot taken, 1 >= 1 gives Stuck, and the action runs there and then while numThreads stays at 1. With maxThreads = 2 and a second job doing ordinary work, waitingJobs is 1 against 2 slots, so the answer is Full and the caller sleeps. When the second job ends, numThreads drops to 1, the caller raises it back to 2 and pushes the action, just as it does now.

An inline action must fail in the same way as a pooled one, or its exception would travel into the outer job and cut it short. I move the try and the two catch clauses out of Loop into RunJob and call it from both places, with the messages unchanged. The fetch_sub stays in Loop, because an inline action takes no slot of its own and must not give one back. One cost remains: a job that keeps resubmitting itself in the stuck state goes deeper on its worker's stack. For a short chain that is fine, and today the same chain hangs at its first link.

A test should set maxThreads to 1, start a job that calls RunAsync, call WaitForWorkers, and check that both actions ran and numThreads is back at 0. A variant whose nested action throws should show that the rest of the outer job still runs. Another should use two slots, with one job held open by the test, and check that the nested action has not run until that job is released. Each must restore maxThreads afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Moves work both ways between the main thread and background workers. RunAsync waits for a free
- * slot and hands the job to a pool of threads; QueueOnMainThread stores an action, with or without
+ * slot and hands the job to a pool of threads, or runs it in place when called by a job whose wait
+ * could never end; QueueOnMainThread stores an action, with or without
  * a delay, for the component's Update to run. The queues are process-wide and locked, so any
  * thread may add to them, but they are emptied only while a component exists, which Initialize
  * sees to.
@@ -36,6 +37,34 @@
     return q;
 }
 
+// Set on the pool's own threads: a caller there holds a slot already while it waits for another.
+thread_local bool onWorker = false;
+// How many jobs are blocked in RunAsync, each holding its own slot.
+std::atomic<int32_t> waitingJobs{0};
+
+// Full: some job holding a slot can still finish. Stuck: all of them are waiting for a slot.
+enum class Slot { Taken, Full, Stuck };
+
+Slot TakeSlot() {
+    int32_t taken = OzmoLoomComponent::numThreads.load();
+    // Tested and raised in one step, so callers on several threads cannot pass the limit together.
+    while (taken < OzmoLoomComponent::maxThreads) {
+        if (OzmoLoomComponent::numThreads.compare_exchange_weak(taken, taken + 1)) return Slot::Taken;
+    }
+    return waitingJobs.load() >= taken ? Slot::Stuck : Slot::Full;
+}
+
+// An exception leaving a thread would end the program, so it is logged and the worker carries on.
+void RunJob(const OzmoLoomComponent::Action& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        engine::Log::Error("[Velk Brix] A background job failed: {0}", e.what());
+    } catch (...) {
+        engine::Log::Error("[Velk Brix] A background job failed");
+    }
+}
+
 // The workers behind RunAsync: started on first use, as many as maxThreads allowed then, joined
 // when the program ends.
 class WorkerPool {
@@ -72,6 +101,7 @@
 
 private:
     void Loop() {
+        onWorker = true;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
@@ -84,15 +114,7 @@
             // for an idle pool.
             ++busy_;
             lock.unlock();
-            // An exception leaving a thread would end the program, so it is logged and the worker
-            // carries on.
-            try {
-                job();
-            } catch (const std::exception& e) {
-                engine::Log::Error("[Velk Brix] A background job failed: {0}", e.what());
-            } catch (...) {
-                engine::Log::Error("[Velk Brix] A background job failed");
-            }
+            RunJob(job);
             // Frees the slot RunAsync took, after success or failure alike.
             OzmoLoomComponent::numThreads.fetch_sub(1);
             lock.lock();
@@ -142,10 +164,21 @@
 }
 
 // Blocks the caller until fewer than maxThreads jobs are queued or running, so a long job holds a
-// slot throughout.
+// slot throughout. When every slot is held by a job waiting here, none can come free, so such a
+// job runs the action itself, within its own slot.
 void OzmoLoomComponent::RunAsync(Action action) {
-    while (numThreads.load() >= maxThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    numThreads.fetch_add(1);
+    if (onWorker) waitingJobs.fetch_add(1);
+    Slot slot = TakeSlot();
+    while (slot == Slot::Full || (slot == Slot::Stuck && !onWorker)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        slot = TakeSlot();
+    }
+    // Before the action starts, as it may call RunAsync in turn and be counted itself.
+    if (onWorker) waitingJobs.fetch_sub(1);
+    if (slot == Slot::Stuck) {
+        RunJob(action);
+        return;
+    }
     WorkerPool::Get().Push(std::move(action));
 }
 
